With `--live`, the runner can print a NaN as "-nan", although its header comment says that "-nan" is printed as "nan" because the sign is the processor's business. A caller that compares live output with a recording, or with the output from another machine, can then see differences that mean nothing.

Live output should show "nan" wherever the discipline prints "-nan". Each answer must still arrive before the caller has to send its next command, and a line that is no command must still be reported on standard error and end the run with status 2.

The header comment makes a flat promise: "-nan" is printed as "nan". `answer_live` does not keep it. It calls `perform` for each line and then `std::fflush(stdout)`, so whatever was printed goes straight from the stdio buffer to the caller. Nothing between those two steps looks at the text.

The discipline writes its "# box" line on standard output by itself, and its documentation says that numbers that are infinite or not numbers are accepted and give a useless but defined result. A NaN in that line is therefore probably easy to provoke. Whether printf writes it as "nan" or "-nan" depends on the sign bit, which can differ between processors for the same calculation. The result line is safe, because it is an int32_t.

The cause is structural. `printed_by` runs the commands in a child whose standard output is a pipe, so the parent holds the text and can correct it; I expect the call to `without_nan_signs` after that collection, which is worth a quick check. Live mode runs in the calling process and never holds the text. Calling `without_nan_signs` needs a string, and here there is none.

I could run live commands through `printed_by`, but it starts a new process for a complete list of commands. The discipline keeps one global state across samples, so a fresh process per command would lose the samples so far, and waiting for the whole list would leave the caller without an answer before its next command. It also sets `alarm(20)`, which would be wrong for a session that lasts as long as its caller wants.

What fits is a filter behind standard output. Live mode forks a small process that reads a pipe, takes the signs off and writes to the real standard output, while the commands stay in the original process with descriptor 1 pointing at the pipe. I prefer this to the reverse arrangement, with the commands in the child, because the process that the caller started keeps its own exit status and its own death by signal, and nothing has to be translated.

The filter cannot simply correct each block it reads. Output larger than a stdio buffer, which the `debug` flag may well produce, reaches the pipe in pieces that can end anywhere. Suppose one read brings "= 1\n# box -n" and the next brings "an\n". Correcting each block alone finds no "-nan" in either and passes the sign on. `copy_without_nan_signs` forwards only up to the last newline, so it writes "= 1\n" first, keeps "# box -n", and after the second read writes "# box nan\n".

Holding back an unfinished line does not delay an answer. `perform` ends with a result line that has its newline, and `answer_live` flushes after the command, so that line is complete when the filter reads it. The filter flushes after every forwarded block, which matters because its own standard output is often a pipe as well. Text that never gets a newline is still corrected and written once the pipe ends.

For a concrete comparison, suppose that a sample makes the discipline print "# box -nan" and the result is 0. Under the present code a live caller reads "# box -nan" followed by "= 0". With the filter it reads "# box nan" followed by "= 0". A sample whose output has no NaN, say just "= 65536", reaches the caller with the same bytes either way, since `without_nan_signs` only erases a minus that stands directly before "nan".

The descriptors need care, because the filter ends only when every write end of the pipe is closed. The filter closes its own copy of `ends[1]`, and the original process closes `ends[1]` after the `dup2`, which leaves descriptor 1 as the only writer. The original process also closes `ends[0]`, so that it still gets a broken pipe if the filter dies because the caller has stopped reading. The filter closes standard input, since it has no business keeping the caller's command pipe open.

The end of a session changes shape too. Today an unknown command returns 2 from inside the loop. If that stayed, the process could exit before the filter had written the last answers, and a caller that waits for the exit and then looks at the output could miss them. So the bad line sets `status` to 2 and breaks out, and both ways out flush, close descriptor 1 and wait for the filter. I close the descriptor rather than calling `fclose(stdout)`, because the C++ streams may still flush that FILE at exit. The message on standard error keeps its text.

Both users now need a pipe and a fork with the same failure handling, so I move that out of `printed_by` into `fork_with_pipe`. It keeps the order that matters: flush everything, then fork, so that buffered text is not written twice. It also keeps the `perror` messages and the exit status 2. From the `child == 0` test on, `printed_by` does what it did. The header comment gets a few words that say live mode is included, so that the promise is explicit.

A test should feed live mode sixteen or more samples, with a NaN offset among them, and check that the output holds no "-nan" and equals what the same commands print on the ordinary path. A second test should send one command, read its result line before sending the next, and so pin down that the filter does not hold answers back. A third should send a valid sample followed by a line that is no command, and expect the sample's answer in full, the message on standard error and status 2.

@@ -13,7 +13,8 @@
 //   debug 0|1                              the flag
 //   reset                                  a new process, prints "reset"
 //
-// "-nan" is printed as "nan": the sign of a NaN is the processor's business.
+// "-nan" is printed as "nan", with --live as without: the sign of a NaN is the
+// processor's business.
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
@@ -37,6 +38,27 @@
 void without_nan_signs(std::string &text) {
     for (std::size_t at = 0; (at = text.find("-nan", at)) != std::string::npos;)
         text.erase(at, 1);
+}
+
+/// Copies what a pipe brings to standard output, without the signs of NaNs.  Whole
+/// lines only, as a read may end within "-nan"; a rest without a newline comes last.
+void copy_without_nan_signs(int source) {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t got = 0; (got = read(source, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = text.rfind('\n');
+        if (end == std::string::npos)
+            continue;
+        std::string whole = text.substr(0, end + 1);
+        text.erase(0, end + 1);
+        without_nan_signs(whole);
+        std::fputs(whole.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    without_nan_signs(text);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 /// False when the command is none.
@@ -57,9 +79,8 @@
     return true;
 }
 
-/// What a new process prints for the commands.
-std::string printed_by(const lines &commands) {
-    int ends[2];
+/// fork() with a pipe between the two processes; ends the program when it fails.
+pid_t fork_with_pipe(int (&ends)[2]) {
     if (pipe(ends) != 0) {
         std::perror("pipe");
         std::exit(2);
@@ -70,6 +91,13 @@
         std::perror("fork");
         std::exit(2);
     }
+    return child;
+}
+
+/// What a new process prints for the commands.
+std::string printed_by(const lines &commands) {
+    int ends[2];
+    const pid_t child = fork_with_pipe(ends);
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         alarm(20);
@@ -110,16 +138,39 @@
     return 0;
 }
 
+/// Leads standard output through a new process that takes the signs off NaNs.  It
+/// ends once standard output is closed here.
+pid_t start_filter() {
+    int ends[2];
+    const pid_t filter = fork_with_pipe(ends);
+    if (filter == 0) {
+        close(STDIN_FILENO);
+        close(ends[1]);
+        copy_without_nan_signs(ends[0]);
+        _exit(0);
+    }
+    close(ends[0]);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    return filter;
+}
+
 /// In this process, for a caller that needs an answer before its next command.
 int answer_live(std::istream &input) {
+    const pid_t filter = start_filter();
+    int status = 0;
     for (std::string line; std::getline(input, line);) {
         if (!perform(line)) {
             std::fprintf(stderr, "no command: %s\n", line.c_str());
-            return 2;
+            status = 2;
+            break;
         }
         std::fflush(stdout);
     }
-    return 0;
+    std::fflush(stdout);
+    close(STDOUT_FILENO);
+    waitpid(filter, nullptr, 0);
+    return status;
 }
 
 /// The first line in which two texts differ, each.
